The replay command prints the board after every move, so looking at one moment of a long game means scrolling through the rest. Let the user choose what is shown: `--moves N`, `--moves N-M` or `--moves N-` by number, or `--last N` for the end of the game. Giving both is an error, and so is a choice that starts past the last move. A choice that starts later than move 1 should also show the board just before it, and the output should say which moves are shown out of how many. Moves left out must still be checked, and plain `replay --record` must print what it prints today.

The callback given to `replayGameRecord` prints a line for the move and then calls `printBoard`, with no condition in front of either. The registration accepts a single valued option, `record`. So the only choice a user has is which record to replay, and the output always covers all of it.

That is fine for a short record and awkward for a long one. A board has `kRowCount` rows, which is 17, so a record of 40 moves gives 40 boards of 17 rows each plus 40 move lines, 720 lines in all. `kGameRecordMaxMoves` allows 20000 moves. Somebody who wants to see what happened around move 12 has to page or filter the text, and filtering by line is clumsy because a move and its board span many lines.

There are two natural ways to name the wanted part. One is by number, because the output already numbers the moves from 1. The other is by distance from the end, because the final position is often what matters and the user does not know the count beforehand. I therefore want `--moves` with the forms `N`, `N-M` and `N-`, and `--last N`. I leave out a form such as `-9`, since it could mean either "up to move 9" or "the last nine", and `1-9` and `--last 9` say each of these clearly.

The selection belongs in the callback and not in the record. Cutting `record->moves` before the replay would be wrong, because `replayGameRecord` starts from the seats at home and the later moves only make sense after the earlier ones. Stopping the replay after the last chosen move would also be wrong, since the command promises to check every move. So the whole record is still replayed, and the callback only decides whether to print. A refused move outside the range is still found, and the verdict does not depend on the range.

The work falls into two steps, because the two kinds of mistake become known at different times. A malformed value, or both options together, can be seen from the arguments alone. I check that in `askedMoves` before the record is read, so that a typing error does not cost a fetch over the network first. Whether the range fits the game depends on the number of moves, so `fitToRecord` settles that once the record has been read.

A small `MoveRange` struct carries the choice between the two steps. It holds `first`, `last` and a `tail` that is zero unless `--last` is given. The default range starts at 1 and ends at the largest `size_t`, so `contains` is true for every move number. When neither option is present, `fitToRecord` is not called at all. This matters for a record without moves: the default `first` of 1 lies past its count of 0, and fitting it would turn a replay that works today into an error.

For the parsing I rely on `cli::parseInt`, which takes bounds and a name for the error. The text is split at its first dash. The second number gets the first one as its lower bound, so `9-5` is refused without a comparison of its own. In `5-9-12` the second part is `9-12`, which is not a whole integer. In `-9` the first part is empty, and that should be refused as well; even if `parseInt` read it as zero, the lower bound of 1 would stop it. The upper bound for all these numbers is `kGameRecordMaxMoves`.

An end past the last move is harmless, and I cut it to the count: `--moves 38-100` on a 40-move record shows moves 38 to 40. Likewise, `--last 50` on that record shows the whole game, because 40 is not greater than 50 and `first` becomes 1. A start past the last move is different, since nothing could be shown. Printing nothing would look like a fault of the tool, so `fitToRecord` throws a `UsageError` that gives the requested move and the count. For a record with no moves, both options end in that error.

A `UsageError` is the right channel for all of this, because the range is input from the command line and `main` turns that exception into one line on stderr and exit code 2. The fitting happens before the `game of` line is printed, so a range that does not fit leaves stdout empty.

One thing would be lost if the callback merely skipped moves. In the full output, the position before a move is the board printed above it. With a range that starts at move 12, that board would be missing, and the reader would have to work out what move 12 changed. So the callback also prints the board it sees at move 11, under the line `before move 12:`. The condition is `number + 1 == shown.first`. Since `number` starts at 1, it never holds for a range that starts at move 1, and so never in a plain replay.

That extra board also helps when a record breaks a rule. If move 12 is refused, the callback never runs for it, because it sees only moves that have been played. With `--moves 12` the output still contains the position on which the move was refused, which is what one needs to understand the refusal.

As an example, take a legal record of 40 moves and ask for moves 12 to 14. At present `moves` is not among the options of the command, so the request probably fails in the argument parser, and the plain command prints 40 boards. With the new option the output has `showing moves 12-14 of 40` after the seats, the board before move 12, and then three moves with their boards, four boards in total. With `--last 3` the start is 40 - 3 + 1, which is 38, so the board after move 37 comes first and moves 38 to 40 follow. With `--moves 41` the message is `no move 41 to show, the record has 40 in all`.

The remaining changes are small. The usage line and the list of valued options must name both options, otherwise the parser has no reason to accept them. `std::min` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`. The comment at the top of the file describes the command as printing every board, so it has to mention the choice and say that the checks do not depend on it.

A test should first pin that the output without the new options is unchanged, including for a record with no moves. It should then cover a single number, a closed range, an open one and a tail, and look for the `before move` line exactly when the range starts later than move 1. On the refusing side it should try both options together, a reversed range, a missing start and a start past the end. The most valuable case is a record whose illegal move lies after the chosen range, because it shows that unseen moves are still checked. I still have to confirm that `Args::has` answers for options with a value as well as for flags, which its place beside `get` makes very likely.

@@ -1,10 +1,13 @@
 // replay: a game record from a file or a URL, move by move with the board after each,
-// every move checked against the rules.
+// every move checked against the rules. --moves and --last pick the moves to show; the others are
+// still played and checked, so the verdict on a record does not depend on what is shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -80,6 +83,52 @@
   return text;
 }
 
+// The moves to show, counted from 1 with both ends included; every move by default.
+struct MoveRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+  size_t tail = 0;  // when not 0: the last so many moves, first still to be worked out
+
+  bool contains(size_t number) const { return number >= first && number <= last; }
+};
+
+// What --moves or --last asks for, before the length of the game is known. --moves takes "N" for
+// one move, "N-M" for the moves from N to M, and "N-" for those from N to the end. Throws
+// UsageError for any other value, and when both options are given.
+MoveRange askedMoves(const cli::Args& args) {
+  const long most = long(kGameRecordMaxMoves);
+  MoveRange range;
+  if (args.has("last")) {
+    if (args.has("moves")) throw cli::UsageError("--moves and --last cannot be used together");
+    range.tail = size_t(args.getInt("last", 1, most));
+    return range;
+  }
+  if (!args.has("moves")) return range;
+  const std::string& text = args.get("moves");
+  const size_t dash = text.find('-');
+  // Only the text before the first dash, so "-9" has an empty start and is refused.
+  const long first = cli::parseInt(text.substr(0, dash), 1, most, "--moves");
+  range.first = size_t(first);
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    // The start is the lower bound of the end, which refuses a reversed range such as "9-5".
+    range.last = size_t(cli::parseInt(text.substr(dash + 1), first, most, "--moves"));
+  }
+  return range;
+}
+
+// `range` fitted to a record of `count` moves: an end past the last move is cut to it, and a tail
+// longer than the game is the whole game. Throws UsageError when no move is left to show.
+MoveRange fitToRecord(MoveRange range, size_t count) {
+  if (range.tail > 0) range.first = count > range.tail ? count - range.tail + 1 : 1;
+  if (range.first > count)
+    throw cli::UsageError("no move " + std::to_string(range.first) + " to show, the record has " +
+                          std::to_string(count) + " in all");
+  range.last = std::min(range.last, count);
+  return range;
+}
+
 // The star with row 17 at the top: the seat number on each hole, '.' on an empty one.
 void printBoard(const int* board) {
   for (int row = kRowCount; row >= 1; --row) {
@@ -99,6 +148,9 @@
 
 int replay(const cli::Args& args) {
   const std::string& source = args.get("record");
+  // Read before the record, so that a mistyped range is refused without fetching anything.
+  MoveRange shown = askedMoves(args);
+  const bool partial = args.has("moves") || args.has("last");
   const std::string text = source.compare(0, 7, "http://") == 0 ? fetch(source) : readFile(source);
   std::string error;
   std::optional<GameRecord> record = readGameRecord(text, error);
@@ -106,11 +158,23 @@
     std::fprintf(stderr, "sternhalma-cli: %s: %s\n", source.c_str(), error.c_str());
     return 1;
   }
+  // Only for a range that was asked for: a record without moves is fine when all of it is shown.
+  if (partial) shown = fitToRecord(shown, record->moves.size());
   std::printf("game of %s, long jumps %s\n", record->date.c_str(), record->longJumps ? "on" : "off");
   for (const GameRecord::Seat& s : record->seats) std::printf("seat %d: %s\n", s.seat, s.player.c_str());
+  if (partial) std::printf("showing moves %zu-%zu of %zu\n", shown.first, shown.last, record->moves.size());
   // The moves are numbered from 1, hence the - 1 for the index. Boards already printed stay on
   // stdout if a later move is refused; the reason goes to stderr and the exit code is 1.
   const bool legal = replayGameRecord(*record, error, [&](size_t number, const int* board) {
+    // The position the first shown move starts from. Without it that move could not be followed,
+    // nor, if it is refused, the reason be seen. A range from move 1 starts with the seats at home
+    // and gets no such board.
+    if (number + 1 == shown.first) {
+      std::printf("before move %zu:\n", shown.first);
+      printBoard(board);
+    }
+    // Not shown, but played and checked all the same.
+    if (!shown.contains(number)) return;
     const GameRecord::Move& m = record->moves[number - 1];
     std::printf("move %zu: seat %d %d-%d\n", number, m.seat, m.from, m.to);
     printBoard(board);
@@ -132,6 +196,10 @@
 }
 
 const cli::Registrar kReplay(
-    {"replay", "replay --record FILE|http://HOST:PORT/games/ID", {"record"}, {}, &replay});
+    {"replay",
+     "replay --record FILE|http://HOST:PORT/games/ID [--moves N|N-M|N- | --last N]",
+     {"record", "moves", "last"},
+     {},
+     &replay});
 
 }  // namespace
